Moving a file to a different file system fails today: `renameFile` returns false with `EXDEV`, even when the target directory is writable. Make such a move work for regular files, with and without overwriting, keeping permission bits and, where possible, the modification time. A failed copy must leave an existing target untouched. If the source cannot be deleted afterwards, report failure. Directories and symbolic links may keep failing with `EXDEV`.

`renameFile` relies on `link` and `rename`, and neither call works across file systems. With `overwrite` true it returns the result of `::rename` directly. With `overwrite` false it tries `::link`, checks with `lstat` that the target is absent, and then calls `::rename`. The comment there mentions cross-device moves, but for them that last call can only fail with `EXDEV`. The file-moving code in `src/adt/file.cc` uses the form without overwriting, so it probably passes this failure on to its own caller.

The obvious fallback is `copyFile` straight onto `to`, followed by deleting `from`. I reject that because a copy that fails half way would already have damaged an existing target, and because opening `to` would write through a symbolic link, whereas `rename` replaces the link itself. Instead I copy to a new name beside the target, built from `to`, `.moving` and the process id, and then call `renameFile` to put it in place. Both names are then in one directory, so the final step is an ordinary rename. It also reuses the existing no-replace logic, so a target that appears during the copy still gives `EEXIST`. `copyFile` already keeps the permission bits and removes a partial file that it created.

Take `from` as `/tmp/a.txt` and `to` as `/home/u/a.txt`, on different file systems, with process id 412. Under the present lines both values of `overwrite` give false and `EXDEV` when the target is absent. Under the new lines the data goes to `/home/u/a.txt.moving412`, that file becomes `/home/u/a.txt`, `/tmp/a.txt` is deleted and the result is true. If `/home/u/a.txt` exists and `overwrite` is false, the `lstat` check still returns `EEXIST` before any copying starts.

One case is dangerous. Two bind mounts of one file system also give `EXDEV`, and there `from` and `to` can be the same file. Replacing `to` and then deleting `from` would destroy the only copy, so I compare device and inode first and keep the `EXDEV` failure. Directories and symbolic links keep it too: a directory needs a recursive copy, and copying a link would follow it. The times are set from the `stat` taken before the copy. I ignore a failure there, since losing a timestamp is a poor reason to refuse the move. If the final `unlink` of the source fails, I return false although the target is complete, because the file then exists in both places and the caller should know. When the last rename fails, `errno` has to survive the cleanup of the temporary copy.

A test needs two file systems, for instance a temporary directory and a memory-backed mount, and should be skipped when both paths have the same `st_dev`. It should pin down the content, mode and modification time of the target, the absence of the source and of any `.moving` file, and `EEXIST` with both files intact when overwriting is off. A symbolic link as the source should still fail with `EXDEV`.

@@ -35,6 +35,35 @@
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Moves a regular file to another file system, where rename fails with EXDEV. The copy is made
+// beside the target and renamed into place, so an existing target is replaced whole or not at all.
+// Returns false when the source cannot be deleted afterwards; the file is then in both places.
+bool moveAcrossDevices(const std::string& from, const std::string& to, bool overwrite) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return false;
+  // Two mounts of one file system give EXDEV as well, and both names may then be one file:
+  // deleting the source would delete the target.
+  struct stat dst {};
+  const bool same = ::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev &&
+                    dst.st_ino == src.st_ino;
+  if (same || !S_ISREG(src.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const std::string partial = to + ".moving" + std::to_string(::getpid());
+  if (!copyFile(from, partial, false)) return false;
+  // A file system that cannot keep the times does not stop the move.
+  const timespec times[2] = {src.st_atim, src.st_mtim};
+  ::utimensat(AT_FDCWD, partial.c_str(), times, 0);
+  if (!renameFile(partial, to, overwrite)) {
+    const int e = errno;
+    ::unlink(partial.c_str());
+    errno = e;
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 FileHandle openFile(const std::string& path, int access, int creation, int permissions) {
@@ -246,7 +275,10 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to, bool overwrite) {
-  if (overwrite) return ::rename(from.c_str(), to.c_str()) == 0;
+  if (overwrite) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && moveAcrossDevices(from, to, true);
+  }
   // Hard link then unlink: fails with EEXIST when the target exists, like a no-replace move.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
@@ -261,7 +293,8 @@
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcrossDevices(from, to, false);
 }
 
 // An existing directory counts as created; an existing file or other entry fails with EEXIST. A
